Several checks in the NXOButtons tests are hard to diagnose when they fail. Rectangles and fonts appear as raw bytes, a surface mismatch says only "false", and the resize cases do not say which size was being tried. The save-and-load test also carries on comparing after finding that the two bags differ in length, so it can read past the end of the shorter one. Failures in these tests should state the actual and expected values readably, identify the resize case or saved key concerned, and stop safely when the saved keys differ.

The checks concerned here are the resize cases, the comparison of a lazily shown button with a shown one, and the round trip through the property bag. Their conditions are sound, but their failure output is poor. In one place the handling of a failure is itself unsafe, because the test continues in a state where its next statements are no longer valid.

The unsafe place is the end of the save-and-load test. It compares the two entry counts with EXPECT_EQ, which records a failure and carries on, and then loops up to bag.entries().size() while indexing again.entries() with the same i. Suppose bag holds three entries and again holds only two. The count check fails, the loop still reaches i equal to 2, and again.entries()[2] reads past the end of the vector. That is undefined behaviour, so a plain failure could turn into a crash that hides its own cause.

Changing that check to ASSERT_EQ on the sizes would remove the bad read, but it would report only two numbers. A maintainer wants to know which key is missing or extra. I therefore compare the lists of keys with ASSERT_EQ, since gtest prints a vector of strings readably. Equal lists imply equal lengths, so the loop that follows can index both bags safely, and the order of the keys is still checked. In the example with three and two entries, the test now stops at the assertion and shows both lists.

The test that pins the saved key order already builds such a list by hand from bag.entries(). I move that small loop into a helper called keysOf and use it in both tests. The expected list in the saving test stays as it is, and so does the local name keys, so its check is the same comparison as before.

The second weakness is how values are printed. Rect, ui::TwipsRect and platform::Font have an equality operator but no stream operator, so gtest falls back to a byte dump of the object. Take the resize case of 75 by 375 twips and suppose the width stayed at 75. The present geometry check would print two 16-byte objects in hexadecimal, and the reader would have to decode the integers. With the new check the message reads got left 30, top 45, width 75, height 375, want left 30, top 45, width 150, height 375.

One way to get that would be to give those types a PrintTo function or a stream operator. gtest finds these through the namespace of the type, so they would have to live in korvane, korvane::ui and korvane::platform. Defining them in one test source is risky: if another test source prints the same type without them, the two would instantiate gtest's printer differently, which violates the one-definition rule. The proper home would be a shared header, and that is a larger decision than these tests need.

I therefore keep everything local to the anonymous namespace. A set of describe overloads turns each value into text, and a small template called same returns a testing::AssertionResult. It uses the type's own operator==, exactly as EXPECT_EQ does, and only builds the description once the comparison has failed. The set of values that pass is therefore unchanged.

The resize loop also has no trace at all. A failure of the pixelWidth check would print two numbers, but several cases expect the same 10 pixels, so the numbers do not say which case was running. A SCOPED_TRACE with the requested width and height placed before setGeometry covers every check in the loop body. For the first case it says set to 75 x 375 twips.

The surface comparison in the lazy-showing test is an EXPECT_TRUE around operator==, so its only output is that the value was false. EXPECT_EQ would be little better, because a Raster has no printer either and its bytes would not include the pixels. The samePixels helper gives both sizes when they differ, and otherwise the position and the red, green and blue of the first differing pixel. Raster compares whole 32-bit words while pixel() returns only the colour, so I keep a final failure message for the case where no colour differs. Without it, such a mismatch could not be reported honestly.

That test also counts measurements directly after the comparison, so I have to be careful not to disturb the count. EXPECT_TRUE evaluates its argument once, and a->surface() is still asked for before a->rects(). The helper works on references to the rasters and never asks the button for anything again. The expected count of one measurement therefore still applies to the same sequence of calls.

Saved values need one extra step. A PropertyValue is a variant, and gtest can print its simple alternatives, but a Font inside it would again come out as bytes. The overload for PropertyValue describes a Font through the Font overload and leaves every other alternative to PrintToString. The comparison stays on the whole variant, so a value saved under a different type still fails even if its text would look similar. The key remains attached to each value check as the message.

No new cases are needed, because the behaviour of the button is not in question and every present condition is kept. What has to hold is that each replaced check accepts and rejects the same values as before. This follows from same and samePixels deciding on operator== first. The helpers use only std::to_string, gtest and declarations that the test already reaches through its headers, so no further include is required.

@@ -12,6 +12,62 @@
 
 using platform::Picture;
 using Strings = std::vector<std::string>;
+
+// The types gtest prints only as raw bytes, spelled out for the failure messages.
+std::string describe(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string describe(const ui::TwipsRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+std::string describe(const platform::Font& f) {
+  return f.name + " " + ::testing::PrintToString(f.size) + (f.bold ? " bold" : "") +
+         (f.italic ? " italic" : "") + (f.underline ? " underline" : "") +
+         (f.strikethrough ? " strikethrough" : "") + ", charset " + std::to_string(f.charset);
+}
+
+std::string describe(const ui::PropertyValue& v) {
+  if (const auto* font = std::get_if<platform::Font>(&v)) return "font " + describe(*font);
+  return ::testing::PrintToString(v);
+}
+
+// Equality whose failure gives both values as describe() spells them.
+template <class T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Equality of two images whose failure gives their sizes, or the first pixel that differs.
+::testing::AssertionResult samePixels(const platform::Raster& got, const platform::Raster& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " pixels, want " << want.width()
+           << " x " << want.height();
+  const auto rgb = [](Colour c) {
+    return "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " +
+           std::to_string(blue(c)) + ")";
+  };
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at x " << x << ", y " << y << ": got "
+               << rgb(got.pixel(x, y)) << ", want " << rgb(want.pixel(x, y));
+  return ::testing::AssertionFailure() << "same size and colours, but the pixel words differ";
+}
+
+// The names under which a bag holds its values, in their order.
+Strings keysOf(const ui::PropertyBag& bag) {
+  Strings keys;
+  for (const auto& e : bag.entries()) keys.push_back(e.first);
+  return keys;
+}
 
 // Expected keys are lower case ("E&XIT" gives 'x'). A "&&" pair is not a marker itself. A trailing
 // "&" or an empty caption gives 0.
@@ -63,11 +119,12 @@
   for (const auto& c : cases) {
     ButtonFixture f;
     NXOButtons b("B", f.services());
+    SCOPED_TRACE("set to " + std::to_string(c.w) + " x " + std::to_string(c.h) + " twips");
     b.setGeometry({30, 45, c.w, c.h});
-    EXPECT_EQ(b.geometry(), (ui::TwipsRect{30, 45, c.wantW, c.wantH}));
+    EXPECT_TRUE(same(b.geometry(), ui::TwipsRect{30, 45, c.wantW, c.wantH}));
     EXPECT_EQ(b.pixelWidth(), c.wantW / 15);
     EXPECT_EQ(b.surface().width(), c.wantW / 15);
-    EXPECT_EQ(b.rects().focus, (Rect{3, 3, c.wantW / 15 - 3, c.wantH / 15 - 3}));
+    EXPECT_TRUE(same(b.rects().focus, Rect{3, 3, c.wantW / 15 - 3, c.wantH / 15 - 3}));
   }
 }
 
@@ -228,8 +285,8 @@
   changes(*a);
   changes(*b);
   EXPECT_EQ(lazy.text.measured, 0);
-  EXPECT_TRUE(a->surface() == b->surface());
-  EXPECT_EQ(a->rects().text, b->rects().text);
+  EXPECT_TRUE(samePixels(a->surface(), b->surface()));
+  EXPECT_TRUE(same(a->rects().text, b->rects().text));
   EXPECT_EQ(lazy.text.measured, 1);
   a->setCaption("Shown now");  // from the first showing on, each change is drawn at once
   EXPECT_EQ(lazy.text.measured, 2);
@@ -240,8 +297,7 @@
   auto b = f.make(3, 88, 25, "&Sync");
   ui::PropertyBag bag;
   b->writeProperties(bag);
-  Strings keys;
-  for (const auto& e : bag.entries()) keys.push_back(e.first);
+  const Strings keys = keysOf(bag);
   EXPECT_EQ(keys, (Strings{"Caption",
                            "PicturePosition",
                            "ButtonStyle",
@@ -302,15 +358,17 @@
   EXPECT_EQ(copy.bevel(), 4);
   EXPECT_EQ(copy.bevelDepth(), -3);
   EXPECT_EQ(copy.backColor(), makeColour(1, 2, 3));
-  EXPECT_EQ(copy.font(), b->font());
+  EXPECT_TRUE(same(copy.font(), b->font()));
   EXPECT_FALSE(copy.enabled());
   EXPECT_TRUE(copy.handPointer());
   EXPECT_FALSE(copy.windowShape().empty());
   ui::PropertyBag again;
   copy.writeProperties(again);
-  EXPECT_EQ(again.entries().size(), bag.entries().size());
+  // With other keys the loop would pair unrelated values or read past the shorter bag.
+  ASSERT_EQ(keysOf(again), keysOf(bag));
   for (size_t i = 0; i < bag.entries().size(); ++i)
-    EXPECT_EQ(again.entries()[i], bag.entries()[i]) << bag.entries()[i].first;
+    EXPECT_TRUE(same(again.entries()[i].second, bag.entries()[i].second))
+        << bag.entries()[i].first;
 }
 
 // A missing Caption key leaves the name as the caption. PictureSize 0 is stored but does not
